The database reader can copy the whole file when it opens, or read it on demand as lookups need it. The benchmarks measure only the copy, so nobody can tell which way suits a given use. Benchmark opening, location texts and the search for on-demand reading too. Also time opening followed by a varying number of lookups, for both ways and for the seek-and-read comparison. Location-text and search timings should describe a reader that has already looked up the test addresses, so those existing figures may shift. Existing benchmark names must stay.

The three benchmarks of the real reader, BM_Open, BM_GetIPtoAdder and BM_GetIPRecordID, all open kDatabase without naming a reading mode. Both the TQQWry constructor and TLocationDatabase::Open default that parameter to TQQWryReading::Copy, so the figures describe one mode only. TQQWryReading::OnDemand reads the pages that a lookup touches, on first use, and nothing here times it.

That matters because the two modes trade cost in opposite directions. Copy pays for every byte at opening and then serves lookups from memory. OnDemand should open cheaply, but it pays for a page the first time a lookup needs it. A caller that opens the database for one address and a caller that keeps it open for a long session probably want different modes, and the present output helps neither of them choose.

Running the three existing benchmarks a second time with OnDemand is necessary but not enough. Separate figures for opening and for a settled lookup leave out the cost in between, which is the first touch of each page and the first decoding of each text. I therefore also want a benchmark whose single iteration opens the database and then looks up a given number of addresses. With that number as the benchmark argument, the two modes can be compared point by point.

The lookup benchmarks have a related weakness. BM_GetIPtoAdder opens the database and goes straight into the timed loop, while the reader keeps decoded texts in a cache. The early iterations therefore decode texts that later ones may find already decoded, and the reported average depends on how many iterations the library chooses to run. With OnDemand the effect would be stronger, because the early iterations would also load pages.

Two run lengths make this concrete. Under the present loop, a run of 10 iterations asks for addresses 0 to 9, each for the first time. A run of 131072 iterations goes through the 65536 addresses twice, so its whole second half asks for addresses that have been seen before. With one untimed pass over all addresses before the loop, iteration 0 already asks for an address that was looked up once, whatever the length of the run.

I do that pass for both modes, not just for OnDemand. If only one of them were warmed, its text cache would start full while the other's started empty, and the comparison would favour it for a reason unrelated to the reading mode. The price is that BM_GetIPtoAdder, and possibly BM_GetIPRecordID, may report different values from before. I accept that, since the cost of a fresh reader now has its own benchmark. The text cache works within a budget, so the pass does not promise that each timed lookup finds its text decoded, and the comment should not claim that it does.

For the search, the pass matters mainly with OnDemand, where it brings in the index pages that these addresses need. GetIPRecordID returns a record number and builds no text, so with Copy I expect the pass to change little. Keeping the same steps for both modes is still simpler than a condition on the mode.

BENCHMARK_CAPTURE would be the shortest way to pass a mode, but it appends a suffix to the name, so BM_Open would become something like BM_Open/Copy. Any saved results that are compared by name would then lose their counterpart. I prefer to move each body into a function that takes the TQQWryReading, and to leave BM_Open, BM_GetIPtoAdder and BM_GetIPRecordID as thin wrappers that pass Copy. The on-demand benchmarks get the same names with OnDemand at the end.

For the combined benchmark, the argument runs from 1 to 65536 in steps of a factor of 16, which gives 1, 16, 256, 4096 and 65536 lookups. The upper end equals the number of generated addresses, so the largest case goes through the whole sequence once per iteration. I cannot say in advance at which count the copy overtakes on-demand reading, or whether that happens within this range, but five points over that span should make the trend clear.

The address index keeps counting across iterations instead of starting at 0 each time. With 16 lookups, iteration 0 uses addresses 0 to 15 and iteration 1 uses 16 to 31. Restarting would make the case with one lookup measure a single address again and again, and its record might be unusually cheap or expensive. The 0xFFFF mask wraps the index, as in the existing loops.

The item count has to follow the argument as well. Each iteration now performs state.range(0) lookups, so SetItemsProcessed receives the iterations multiplied by that number. For 100 iterations at 16 lookups that is 1600 items, and the rate stays in lookups per second. The database is created inside the loop, so its destruction is timed too, just as BM_Open already times the destruction of its TQQWry.

The seek-and-read comparison needs the same combined benchmark, because otherwise the new rows have no baseline. SeekingReader reads each field when it is needed and keeps none of them, while OnDemand keeps its pages. At one lookup the two should be fairly close, and the gap should widen as pages and decoded texts get reused. Its comment should state that difference, since both designs now read from the file during lookups. Converting the dotted text with TQQWry::GetIPValue stays inside the timed loop, because Location takes a number and the real reader also has to convert its text.

One limit belongs in a comment. After the first iteration the system probably holds the file's contents in its own cache, so these figures show the cost of read calls and copying, not of a cold disk. Dropping that cache would need privileges and code specific to each system, which does not belong in this benchmark. BM_OpenOnDemand reports in microseconds, since it copies nothing and a millisecond figure could round to almost zero, while BM_Open keeps milliseconds.

There is no pass or fail result to pin down beyond the program building and every benchmark running. Each new body starts with the HaveDatabase check, so a missing database should skip it like the others. What I would check by hand is that the three old names still appear unchanged, that each combined benchmark lists five lookup counts, and that its item rate is per lookup and not per opening.

@@ -1,8 +1,11 @@
-// Speed of the location database on the real converted database: opening, the location text of
-// random addresses (fixed seed), the search alone, and for comparison a reader that reads the
+// Speed of the location database on the real converted database, for both ways the reader can hold
+// the file (copied at opening, or read on demand): opening, the location text of random addresses
+// (fixed seed), the search alone, and opening followed by a number of lookups, which shows how
+// many lookups it takes for the copy to pay off. For comparison there is a reader that reads the
 // file at every field as a seek-and-read design does (no copy, no text cache).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -11,6 +14,7 @@
 
 #include "geo/location_db.h"
 #include "geo/qqwry.h"
+#include "geo/qqwry_bytes.h"
 #include "platform/ansi_codepage.h"
 #include "platform/dotted_address.h"
 #include "platform/readonly_file.h"
@@ -19,10 +23,17 @@
 
 using quorvex::geo::TLocationDatabase;
 using quorvex::geo::TQQWry;
+using quorvex::geo::TQQWryReading;
 
 // Path of the converted database, fixed when the benchmark is built; every benchmark checks it
 // with HaveDatabase before using it.
 const char* const kDatabase = QUORVEX_REAL_DATABASE;
+
+// The benchmarks that open a reader and then use it run with 1 lookup per opening up to
+// kMostLookups, each count kLookupFactor times the one before: 1, 16, 256, 4096, 65536. The last
+// one goes through all of RandomAddresses once per opening.
+constexpr std::int64_t kMostLookups = 1 << 16;
+constexpr int kLookupFactor = 16;
 
 // Builds 65536 dotted addresses from a fixed-seed generator, so every run and every benchmark sees
 // the same sequence; the count matches the 0xFFFF mask the loops use, so index 65536 wraps back to
@@ -42,23 +53,34 @@
   return false;
 }
 
-void BM_Open(benchmark::State& state) {
+// Each measurement of the real reader is one function that takes the reading mode, with one
+// benchmark per mode: the plain name is the copy, the name ending in OnDemand the other.
+void OpenWith(benchmark::State& state, TQQWryReading reading) {
   if (!HaveDatabase(state)) return;
   for (auto _ : state) {
     // The reader is built inside the loop, so each iteration times a complete open; passing the
     // record count to DoNotOptimize keeps the construction from being removed.
-    TQQWry reader(kDatabase);
+    TQQWry reader(kDatabase, reading);
     benchmark::DoNotOptimize(reader.GetIPRecordNum());
   }
 }
+
+void BM_Open(benchmark::State& state) { OpenWith(state, TQQWryReading::Copy); }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
 
-void BM_GetIPtoAdder(benchmark::State& state) {
+// In microseconds: without the copy, a figure in milliseconds could round to almost nothing.
+void BM_OpenOnDemand(benchmark::State& state) { OpenWith(state, TQQWryReading::OnDemand); }
+BENCHMARK(BM_OpenOnDemand)->Unit(benchmark::kMicrosecond);
+
+void LocationsWith(benchmark::State& state, TQQWryReading reading) {
   if (!HaveDatabase(state)) return;
   TLocationDatabase db;
   // Opened once, before the loop, so only the location lookups are timed.
-  db.Open(kDatabase);
-  const std::vector<std::string> addresses = RandomAddresses();
+  db.Open(kDatabase, reading);
+  const std::vector<std::string> addresses = RandomAddresses();
+  // One untimed pass, so that the figure does not depend on how many of the timed lookups are the
+  // first to decode a text or to read a page; OpenAndLocateWith times a fresh reader.
+  for (const std::string& address : addresses) benchmark::DoNotOptimize(db.GetIPtoAdder(address));
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(db.GetIPtoAdder(addresses[i++ & 0xFFFF]));
@@ -66,20 +88,77 @@
   // Reports one item per iteration, so the output shows lookups per second.
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GetIPtoAdder(benchmark::State& state) { LocationsWith(state, TQQWryReading::Copy); }
 BENCHMARK(BM_GetIPtoAdder);
 
-void BM_GetIPRecordID(benchmark::State& state) {
+void BM_GetIPtoAdderOnDemand(benchmark::State& state) {
+  LocationsWith(state, TQQWryReading::OnDemand);
+}
+BENCHMARK(BM_GetIPtoAdderOnDemand);
+
+void SearchWith(benchmark::State& state, TQQWryReading reading) {
   if (!HaveDatabase(state)) return;
   // Times only the search: GetIPRecordID returns a record number and builds no location text.
-  const TQQWry reader(kDatabase);
-  const std::vector<std::string> addresses = RandomAddresses();
+  const TQQWry reader(kDatabase, reading);
+  const std::vector<std::string> addresses = RandomAddresses();
+  // One untimed pass, which reads the index pages these addresses need when reading on demand.
+  for (const std::string& address : addresses) {
+    benchmark::DoNotOptimize(reader.GetIPRecordID(address));
+  }
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(reader.GetIPRecordID(addresses[i++ & 0xFFFF]));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GetIPRecordID(benchmark::State& state) { SearchWith(state, TQQWryReading::Copy); }
 BENCHMARK(BM_GetIPRecordID);
 
-// The comparison point: every field read from the file when it is needed.
+void BM_GetIPRecordIDOnDemand(benchmark::State& state) {
+  SearchWith(state, TQQWryReading::OnDemand);
+}
+BENCHMARK(BM_GetIPRecordIDOnDemand);
+
+// Opens the database and looks up state.range(0) addresses in every iteration, so the copy, the
+// first reading of each page and the first decoding of each text are all timed. The system
+// probably has the file in its own cache after the first iteration: this is not the cost of a
+// cold disk.
+void OpenAndLocateWith(benchmark::State& state, TQQWryReading reading) {
+  if (!HaveDatabase(state)) return;
+  const std::vector<std::string> addresses = RandomAddresses();
+  const std::int64_t lookups = state.range(0);
+  // Counts on across iterations, so that a small number of lookups does not time the same few
+  // addresses every time.
+  std::size_t i = 0;
+  for (auto _ : state) {
+    TLocationDatabase db;
+    db.Open(kDatabase, reading);
+    for (std::int64_t n = 0; n < lookups; ++n) {
+      benchmark::DoNotOptimize(db.GetIPtoAdder(addresses[i++ & 0xFFFF]));
+    }
+  }
+  // One item per lookup, not per opening.
+  state.SetItemsProcessed(state.iterations() * lookups);
+}
+
+void BM_OpenAndLocate(benchmark::State& state) { OpenAndLocateWith(state, TQQWryReading::Copy); }
+BENCHMARK(BM_OpenAndLocate)
+    ->ArgName("lookups")
+    ->RangeMultiplier(kLookupFactor)
+    ->Range(1, kMostLookups)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_OpenAndLocateOnDemand(benchmark::State& state) {
+  OpenAndLocateWith(state, TQQWryReading::OnDemand);
+}
+BENCHMARK(BM_OpenAndLocateOnDemand)
+    ->ArgName("lookups")
+    ->RangeMultiplier(kLookupFactor)
+    ->Range(1, kMostLookups)
+    ->Unit(benchmark::kMicrosecond);
+
+// The comparison point: every field read from the file when it is needed and not kept, whereas
+// TQQWryReading::OnDemand keeps the pages it has read.
 class SeekingReader {
  public:
   // The header's first two 32-bit values are the offsets of the first and the last 7-byte index
@@ -190,6 +269,26 @@
 }
 BENCHMARK(BM_SeekingReaderLocation);
 
+// The counterpart of OpenAndLocateWith: the same addresses and the same numbers of lookups.
+void BM_SeekingReaderOpenAndLocate(benchmark::State& state) {
+  if (!HaveDatabase(state)) return;
+  const std::vector<std::string> addresses = RandomAddresses();
+  const std::int64_t lookups = state.range(0);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const SeekingReader reader(kDatabase);
+    for (std::int64_t n = 0; n < lookups; ++n) {
+      benchmark::DoNotOptimize(reader.Location(TQQWry::GetIPValue(addresses[i++ & 0xFFFF])));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * lookups);
+}
+BENCHMARK(BM_SeekingReaderOpenAndLocate)
+    ->ArgName("lookups")
+    ->RangeMultiplier(kLookupFactor)
+    ->Range(1, kMostLookups)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
